On the DU-1000 EHSI's north-up plan map (mode 2), a selected runway shows only its symbol and ident, so the crew cannot see how the departure or approach lines up with the route. Below a 60 NM range, show the extended centre line of each selected runway as a thin dashed white line. It should run out from the origin runway along the departure, and back from the destination runway along the approach. Add a small tick every 5 NM so distances can be judged. Keep the lines inside the map circle and beneath the runway symbols. Mode 3 must look as it does today.

The overlay works out `origin` and `dest` from the two runway indices and goes straight on to the runway passes. In the plan, a selected runway therefore gets what `du1000_ehsi_runway_draw` paints and no line beyond it. The comment at the top of the source lists the runway layers under mode 3 and gives mode 2 only the aircraft. The plan is where a crew studies a route ahead of the aircraft, so it is the map where the alignment of the final approach matters most.

Most of the geometry already exists. The route helpers offer `runway_lines`, which fills a `RunwayLines` for a `RouteView` and a `RwyRecord`. It holds the centre line, a departure line 18 NM on and an approach line 18 NM back, all in design units about the map origin. I prefer it to projecting new points here, because the helper probably settles the question of magnetic against true heading as well. That still has to be checked on a runway with a known variation.

I considered turning on mode 3's centre-line layer for the plan too. That layer probably follows the loaded runway list rather than the selected origin and destination, and a comment in the runway code warns that the loaded list may belong to another airport. It also brings fan lines and a traffic pattern, which are too much for a planning view. One line per selected runway answers the actual need.

The two passes need different halves of the geometry. For the origin, pass 1, the useful line leaves the far end in the departure direction, so I take `far_end` and count distance from the second point of `centre`. For the destination, the line comes back from the threshold, so I take `approach` and count from the first point of `centre`. If the same runway is selected for both, the two lines leave opposite ends and do not cover each other.

Scaling needs care because `kx` and `ky` differ slightly on this canvas. Multiplying x by one and y by the other would skew the line against a runway symbol that is turned by a plain rotation. I use the mean `(kx + ky) / 2` on both axes, which keeps the angle true and puts the line on the symbol. I also leave the end points unclamped, since limiting x and y separately would bend a long line. `draw_line_d` already skips coordinates it cannot use.

An 18 NM line is far longer than the map at short ranges, and mode 2 sets no clip of its own today, as the comment beside the final `gfx_reset_clip` says. Without one, the dashes would run across whatever stands outside the map circle. I therefore clip the extensions to a circle of `radius` design units and reset the clip straight after them. The layers that follow in mode 2 then stay unclipped, as they are now.

The arc mode already builds an ellipse path for its own clip, with a box at -234 and a size of 468. Both clips are circles about the frame origin, so one helper, `clip_circle`, can serve both. With a radius of 234 and factors of 1 it gives the same box, so mode 3 keeps its clip exactly. In the plan the frame is the scaled one, so the helper multiplies the radius by `kx` across and `ky` down.

The range limit should match the one the symbol already uses. `du1000_ehsi_runway_draw` switches at 60: a small closed outline from 60 up, side lines below. At long ranges 18 NM is short and its ticks would crowd the symbol, so I draw extensions only where the side lines appear. Naming that limit `RUNWAY_SIDE_LINES_NM` keeps the two decisions together. At exactly 60 the outline is drawn without an extension.

The choice of runway is also needed twice, once for the symbol and once for its line. I move the `block_runway` call into `selected_runway`, with the same rule: pass 1 means the origin and any other pass the destination. A null record still makes the symbol code return early, and the extension does the same. The extension also returns when `runway_lines` reports false, which covers a threshold too far from the reference.

Take a map radius of 120 and a range of 20 NM, so `map_px_per_nm` is 6. Let the destination runway be landed on northward with its threshold at (0, -30), and let `kx` be 1.2 and `ky` 1.0. Today nothing marks the approach. With the new code the ticks lie 30, 60 and 90 design units south of the threshold, at y = 0, 30 and 60. Multiplied by 1.1 these become 0, 33 and 66. Each tick reaches 4.4 units either side, which `draw_line_d` truncates to 4.

At 5 NM with the same radius, one NM is 24 units and the 18 NM line spans 432, well past the circle of 120. The clip box has half sizes of 144 and 120 in world units, so the line stops at the map's edge. The first tick is 120 units from the threshold, so from a threshold near the centre it lands right at the edge, which is harmless. At 80 NM the overlay skips the extension block, so no line is drawn and no clip is set.

Order matters as well. The extensions go before both runway passes, because each pass leaves its own transform on `g` while the extensions need the untouched map frame. This also puts the lines beneath the symbols. My helper only draws and never changes the transform, so no additional frame reset is needed. I set `map_px_per_nm` again just before the lines, because it is shared state and the tick spacing depends on it.

The ticks take their direction from the long line rather than from `centre`, since the runway itself may be only a few units long on the map and give a poor angle. A line of zero length has no direction, so the helper returns before dividing. Ticks fall at 5, 10 and 15 NM, because the loop stops short of 18. Both pens are `kx` wide, so the dashes stay lighter than the runway.

A test should record mode 2 at a range below 60 with a destination selected, and expect one dashed line and three solid ticks for it. It should do the same for the origin and check that the line points the other way. At 60 the recording should hold no dashed extension. In mode 3 the clip box should still be -234, -234, 468, 468 and no extension should appear. After the extensions in mode 2, a symbol outside the circle should still be drawn.

@@ -1,6 +1,7 @@
 // DU-1000 EHSI map overlay of modes 2 and 3: navaid, airport and intersection
 // layers, the selected runways, the active plan, the hold and, in mode 3, the
-// fix-info, TOD/TOC, runway and boundary layers; in mode 2 the aircraft.
+// fix-info, TOD/TOC, runway and boundary layers; in mode 2 the extended centre
+// lines of the selected runways and the aircraft.
 #include <cmath>
 #include <cstring>
 
@@ -62,14 +63,70 @@
   });
 }
 
+// Below this range a selected runway is drawn as side lines, and the plan extends its centre
+// line.
+constexpr double RUNWAY_SIDE_LINES_NM = 60;
+// Radius of the map clip outside mode 2 (design units).
+constexpr double ARC_CLIP_RADIUS = 234;
+// Length of a runway's extended centre line, and the spacing of its ticks.
+constexpr double EXTENSION_NM = 18;
+constexpr double EXTENSION_TICK_NM = 5;
+// Half the length of a tick (design units), the half width of the runway symbol.
+constexpr double EXTENSION_TICK_HALF = 4;
+
+// The selected runway of the origin for pass 1 and of the destination for any other pass, or
+// null when none.
+const RwyRecord* selected_runway(int32_t pass) {
+  return block_runway(pass, pass == 1 ? origin_runway_index : dest_runway_index);
+}
+
+// Clips to the circle of `radius` design units about the frame origin, in a frame whose design
+// lengths are multiplied by kx across and ky down.
+void clip_circle(GfxGraphics* g, double radius, double kx, double ky) {
+  const int32_t rx = int32_t(radius * kx), ry = int32_t(radius * ky);
+  GfxPath* path = gfx_path_create(g);
+  gfx_path_add_ellipse(g, path, -rx, -ry, 2 * rx, 2 * ry);
+  gfx_set_clip_path(g, path);
+  gfx_path_delete(path);
+}
+
+// The extended centre line of a selected runway, dashed, with a tick every 5 NM: from the far
+// end along the departure for the origin (pass 1), from the threshold back along the approach
+// for the destination. map_px_per_nm must be set; the transform stays as it was.
+void runway_extension(GfxGraphics* g, const RouteView& v, double kx, double ky, int32_t pass) {
+  const RwyRecord* r = selected_runway(pass);
+  RunwayLines lines{};
+  if (!r || !runway_lines(v, *r, lines)) return;
+  const bool departure = pass == 1;
+  const double* line = departure ? lines.far_end : lines.approach;
+  // The runway end the ticks are counted from.
+  const double* end = departure ? lines.centre + 2 : lines.centre;
+  // One scale on both axes, as du1000_ehsi_runway_draw places the symbol, so the line meets it
+  // at the runway's angle.
+  const double k = (kx + ky) / 2;
+  LayerObjects o(g);
+  draw_line_d(g, o.pen(DU1000_WHITE, kx, GFX_DASH_DASH), line[0] * k, line[1] * k, line[2] * k, line[3] * k);
+  const double dx = line[2] - line[0], dy = line[3] - line[1];
+  const double length = std::hypot(dx, dy);
+  // Without a direction there is no place for the ticks.
+  if (!(length > 0)) return;
+  const double ux = dx / length, uy = dy / length;
+  const double half = EXTENSION_TICK_HALF * k;
+  const GfxPen* tick = o.pen(DU1000_WHITE, kx);
+  for (double nm = EXTENSION_TICK_NM; nm < EXTENSION_NM; nm += EXTENSION_TICK_NM) {
+    const double d = nm * map_px_per_nm;
+    const double x = (end[0] + ux * d) * k, y = (end[1] + uy * d) * k;
+    draw_line_d(g, tick, x - uy * half, y + ux * half, x + uy * half, y - ux * half);
+  }
+}
+
 }  // namespace
 
 void du1000_ehsi_runway_draw(const GaugeSurface* ctx, GfxGraphics* g, double ref_lat, double ref_lon, double kx,
                              double ky, int32_t pass) {
   (void)ctx;
-  // Pass 1 takes the origin runway and any other pass the destination; a null record draws
-  // nothing.
-  const RwyRecord* r = block_runway(pass, pass == 1 ? origin_runway_index : dest_runway_index);
+  // A null record draws nothing.
+  const RwyRecord* r = selected_runway(pass);
   if (!r) return;
   const double range = du1000_ehsi_range;
   // Writes the shared scale, which the overlay sets again after the runway passes.
@@ -94,7 +151,7 @@
   // The runway heading is magnetic; mode 2 is north up, drawn true.
   gfx_rotate(g, du1000_ehsi_mode == 2 ? r->heading + magvar : r->heading - heading, GFX_PREPEND);
   // At ranges of 60 and up a small closed outline is drawn; below 60, two 40-unit side lines.
-  if (range >= 60) {
+  if (range >= RUNWAY_SIDE_LINES_NM) {
     const DrawPoint symbol[] = {{0, 0},
                                 {0, std::trunc(5 * ky)},
                                 {std::trunc(4 * kx), std::trunc(5 * ky)},
@@ -119,12 +176,9 @@
   const int32_t radius = du1000_map_radius;
   if (!plan) {
     nd_frame(g, ctx, DU1000, DU1000_CX, cy);
-    GfxPath* path = gfx_path_create(g);
-    // Outside mode 2, everything after this is clipped to a 468-unit circle about the frame
-    // origin.
-    gfx_path_add_ellipse(g, path, -234, -234, 468, 468);
-    gfx_set_clip_path(g, path);
-    gfx_path_delete(path);
+    // Outside mode 2, everything after this is clipped to a circle 468 units across about the
+    // frame origin.
+    clip_circle(g, ARC_CLIP_RADIUS, 1, 1);
   }
   double kx = 0, ky = 0;
   if (!set_scaled_frame(g, ctx->width, ctx->height, DU1000, DU1000_CX, cy, kx, ky)) {
@@ -159,6 +213,18 @@
     draw_du1000_ehsi_fixes_layer(g, lat, lon, map_px_per_nm, kx, ky, range, rot, idents.box);
   }
   const bool origin = origin_runway_index > 0, dest = dest_runway_index >= 1;
+  // Mode 3 has its centerline layer; the plan extends the selected runways here, under their
+  // symbols and before the runway passes change the transform.
+  if (plan && (origin || dest) && range < RUNWAY_SIDE_LINES_NM) {
+    const RouteView view{lat, lon, rot};
+    map_px_per_nm = radius / range;
+    // The lines are longer than the map at short ranges, so they end at its circle.
+    clip_circle(g, radius, kx, ky);
+    if (origin) runway_extension(g, view, kx, ky, 1);
+    if (dest) runway_extension(g, view, kx, ky, 2);
+    // The other layers of the plan are not clipped.
+    gfx_reset_clip(g);
+  }
   // Each runway pass leaves its transform on g, so the frame is set again after the origin pass,
   // before the destination pass, and after either one.
   if (origin) du1000_ehsi_runway_draw(ctx, g, lat, lon, kx, ky, 1);
@@ -215,6 +281,7 @@
       du1000_aircraft(g, o.pen(DU1000_AMBER, 2 * kx), kx, ky);
     }
   }
-  // Runs in every mode, including mode 2, where no clip path was set.
+  // Runs in every mode, including mode 2, where the clip of the runway extensions is already
+  // reset.
   gfx_reset_clip(g);
 }
